The report list's header gives no usable hover feedback. Its sections take their hover state from the header as a whole, so a repaint with the pointer over the header marks every column as hovered, and moving between columns does not refresh it. The column under the pointer should be the one shown as hovered. The highlight should follow the pointer from column to column and go away when the pointer leaves, so users can see which column a click will reach.

paintSection fills its QStyleOptionHeader with initFrom(this), and Qt sets State_MouseOver there whenever the widget is under the mouse. That flag describes the whole header, yet it goes into the option of each section drawn. mouseMoveEvent passes the move to the base class and then only chooses a cursor, so a move from one column to the next requests no repaint here. The highlight therefore covers all sections or none, depending on where the pointer was when something else last caused a paint.

I want the header to remember the pointer's position and let paintSection keep State_MouseOver only when its area contains that position. Storing a point is safer than storing a column index: if columns are resized or removed under a still pointer, the next paint compares the point with the new rectangles, whereas a stored index could name the wrong column. Reading QCursor::pos() while painting would avoid the member, but it would tie the result to the global cursor instead of the events the widget receives. The End section is not a column, so it never keeps the flag.

Take two columns spanning x 0 to 99 and 100 to 199, with the pointer at x 150. Today a repaint gives State_MouseOver to both columns and also to the End section if one is drawn. With the new code only the second column keeps it. A move from 150 to 160 stays in the same section and needs no repaint, while a move from 150 to 50 changes the section and requests one. I compare the old and new points against the current header entries, so ordinary movement inside a column does not redraw the header. RequestRepaint also limits how often the requests that remain turn into paints.

The position has to be updated before the early return for a held left button, otherwise the highlight would be out of date after a divider drag. The cursor logic keeps its order and its condition, so the split cursor still stays as it is during a drag. When the pointer leaves, the position goes back to (-1, -1), which lies outside any section, and that requests a repaint if a column was highlighted. The same value is the initial one, so nothing is highlighted before the first move arrives. Moves without a button require mouse tracking, which the base class probably enables already, since the divider cursor depends on it too.

A test should send moves into two different columns and check that only the column under the pointer is drawn with State_MouseOver, which a small proxy style can record. It should also cover the area past the last column and a leave event, both of which should end with no highlighted section. Finally, it should check that a divider still gives the split cursor, because the position passed to HeaderDividerAt now comes from a shared local variable.

@@ -199,15 +199,24 @@
 protected:
     void paintEvent(QPaintEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
 
 private:
     void paintSection(QPainter& painter, const QRect& area, QStyleOptionHeader::SectionPosition position);
+    void setPointer(const QPoint& pointer);
+
+    // Where the pointer was last seen; outside every section when it is not over the header.
+    QPoint m_pointer{-1, -1};
 };
 
 void HeaderWidget::paintSection(QPainter& painter, const QRect& area, QStyleOptionHeader::SectionPosition position)
 {
     QStyleOptionHeader option;
     option.initFrom(this);
+    // The option starts from the header's state; hover belongs to the column under the pointer,
+    // and the end section is no column.
+    if (position == QStyleOptionHeader::End || !area.contains(m_pointer))
+        option.state &= ~QStyle::State_MouseOver;
     option.rect = area;
     option.position = position;
     option.orientation = Qt::Horizontal;
@@ -262,15 +271,38 @@
 {
     // The base class posts the move first; the pointer shape only follows it.
     ItemControlWidget::mouseMoveEvent(event);
+    const QPoint pointer = event->position().toPoint();
+    setPointer(pointer);
     if ((event->buttons() & Qt::LeftButton) != 0)
         return;
     // A negative result means the pointer is not over any divider.
-    if (ui::HeaderDividerAt(Window(), event->position().toPoint().x()) >= 0)
+    if (ui::HeaderDividerAt(Window(), pointer.x()) >= 0)
         setCursor(Qt::SplitHCursor);
     else
         unsetCursor();
 }
 
+void HeaderWidget::leaveEvent(QEvent* event)
+{
+    ItemControlWidget::leaveEvent(event);
+    setPointer(QPoint(-1, -1));
+}
+
+// Keeps the pointer's place and repaints when it has come to another section.
+void HeaderWidget::setPointer(const QPoint& pointer)
+{
+    const auto sectionAt = [entries = ui::GetHeaderEntries(Window())](const QPoint& point) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (ToQRect(entries[i].rect).contains(point))
+                return static_cast<int>(i);
+        return -1;
+    };
+    const bool changed = sectionAt(pointer) != sectionAt(m_pointer);
+    m_pointer = pointer;
+    if (changed)
+        RequestRepaint();
+}
+
 // Both views give an ItemControlWidget subclass to SetWidget in their constructors, which is what
 // this cast relies on.
 ItemControlWidget* itemWidget(QWidget* widget) { return static_cast<ItemControlWidget*>(widget); }
